When a system impedance change fails part way through converting the corrected traces, the traces are left damaged. Some points are already in the new impedance, the rest are not, and a trace combined with its memory stays exchanged with the measured trace under it. A refused SetSysZo should leave the corrected traces exactly as they were, because clients go on reading and converting them. The error answer itself stays the same.

SetSysZo converts the corrected arrays in place. It calls swapMeasured, runs ConvertAll once or twice, and calls swapMeasured again. ConvertAll works point by point and writes each result straight back into m.CorrS11Re[k] and its siblings, using NumericFlavour::Server. With that flavour, ConvertToSystemZo throws when a result is not finite, which an unusual active set or a non-finite corrected value can cause. The exception then skips the second swapMeasured and leaves every earlier point converted. The error probably becomes an ordinary refusal further out, so the client sees a failed call and has no hint that its data moved.

Take t.convertedZo at 50, a target of 75 and a failure at index 40. Today indices 0 to 39 end up referred to 75 ohm and the others to 50 ohm, while t.convertedZo still says 50. A well-matched point with S11 of about 0 now holds about -0.2. If the client tries 75 again, that point is taken as a 50 ohm value once more and becomes about -0.385. With the arrays put back, it reads about 0 after the first refusal and about 0 after the second.

Making ConvertAll itself all-or-nothing would not be enough. When both the old and the new impedance differ from 50, there are two passes: the first can succeed and the second can fail, which would leave the data at 50 ohm under a different recorded impedance. The copy therefore has to span both passes, and SetSysZo is the place that sees both. Checking every point beforehand would mean doing the whole conversion twice. I keep a copy of s.measured, restore it in a catch block, swap the combined traces back and rethrow, so the error and its description pass on unchanged.

The order matters. The copy has to hold the arrays as they stand after the first swap, because the second swap then returns both the combinations and the measured traces to their places. Allocating after the swap would open a new gap, though: running out of memory there would leave the traces exchanged. So I construct the record before the swap and only assign to it afterwards. Its arrays already have the full plan size, so the assignment needs no new memory. The record includes the raw arrays, which the conversion does not touch. Copying them is a little wasteful, but it is a plain memory copy made only for a conversion.

A successful conversion runs the same calls with the same arguments, so its results do not change. A test should put one point that cannot be converted in the middle of the plan, call SetSysZo, and compare all eight corrected arrays with their values before the call. It should do this once with plain traces, once with a trace combined with its memory, and once starting from an impedance other than 50, so that a failure in the second pass is covered too. I also note the partial result in ConvertAll's comment, since any other caller would have to deal with it.

@@ -23,7 +23,9 @@
 constexpr double kRefZoLightSpeed = 299792458; // m/s
 
 // Renormalises every plan point of the corrected set from one impedance to
-// another; parameters a calibration does not measure enter as 1e-6.
+// another; parameters a calibration does not measure enter as 1e-6. A point
+// whose result is not finite raises a RuntimeError, with the points before it
+// converted already: putting the arrays back is the caller's part.
 void ConvertAll(Session& s, float from, float to, bool s11, bool s21, bool s12, bool s22) {
     MeasuredSParams& m = s.measured;
     for (int k = 0; k < s.sweepPlan.NumPoints; ++k) {
@@ -183,12 +185,26 @@
                                          t.underMaths[2 * i + 1].end(), a.im->begin());
                     }
             };
+            // A point that cannot be converted ends the conversion part way.
+            // The call is then refused and convertedZo stays, so the arrays
+            // go back as they stood: the next change of impedance would
+            // convert the points already done a second time. The copy is
+            // allocated before the swap, so that running out of memory
+            // there leaves the traces alone.
+            MeasuredSParams before;
             swapMeasured();
-            if (t.convertedZo != 50) ConvertAll(s, t.convertedZo, 50, 1, 1, 1, 1);
-            if (target != 50) {
-                const bool all = !c.CalS11 && !c.CalS21 && !c.CalS11S21;
-                ConvertAll(s, 50, target, all || c.CalS11 || c.CalS11S21,
-                           all || c.CalS21 || c.CalS11S21, all, all);
+            before = s.measured;
+            try {
+                if (t.convertedZo != 50) ConvertAll(s, t.convertedZo, 50, 1, 1, 1, 1);
+                if (target != 50) {
+                    const bool all = !c.CalS11 && !c.CalS21 && !c.CalS11S21;
+                    ConvertAll(s, 50, target, all || c.CalS11 || c.CalS11S21,
+                               all || c.CalS21 || c.CalS11S21, all, all);
+                }
+            } catch (...) {
+                s.measured = before;
+                swapMeasured();
+                throw;
             }
             swapMeasured();
             for (const SParam p : kSParams) {
